The kivtitle tests mostly judge an installed title by reading the title text back. In the length cases, a run that spilled past the title area into the keyword length byte or the text behind it could still pass. The refusal cases compare only help.KIV afterwards, not the other files they name. I want the length cases and the accepted restricted file checked byte for byte across the whole file. I also want a case with an existing title and a non-zero keyword length, and proof that each refusal neither alters nor creates the file it names.

TitleLengths installs a title of 39 characters, then one of 45, then "Short", then an empty one. After the first two runs the only check on the file is title_of(file_).title_text(), which returns the title up to its NUL. That says what a reader would show as the title, but nothing about the bytes behind it. The format puts the maximum keyword length byte directly after the 40-byte title area, then a spare byte, then the text blocks, so a write that runs too far damages data that other readers use.

The 45-character case shows the gap best. Its input is 39 b's followed by six c's. Suppose kivtitle copied all 45 characters and then put its NUL at index 39. The title would read back as 39 b's and the present check would pass, yet five c's would sit at indexes 40 to 44 from the title's offset: one on the length byte, one on the spare byte and three in the text area. If I compare the whole file with the bytes it ought to hold, that run fails, because the expected file has 39 b's, a NUL at index 39 and everything from index 40 on as it was.

So I want a small helper, with_title, that takes the bytes before a run and the title that should be kept, and returns the bytes expected afterwards. It finds the title's offset with HelpReader, using open_bytes and find_title_offset, then writes the characters and one NUL into a copy. That is the rule the tail of TitleLengths already relies on when it expects 'h' and 'b' to survive behind an empty title. The checks inside the helper are non-fatal, since it has to return a value. I use at() for the writes, so a bad offset raises an exception that fails the test instead of touching memory outside the vector.

I considered checking only max_keyword_length and spare through the TitleBlock that title_of returns. That would be shorter, but it would stop at the 42-byte block and miss the three characters that land in the text area in the example above. A list of changed positions would also work, but each case would then need its own reasoning about which bytes happened to hold their new value already. Equality with an expected image avoids that.

In TitleLengths I carry the expected bytes from run to run, because each title goes over the previous one. After the 39 a's come the 39 b's, and the last comparison applies "Short" and then the empty title to the expected image. The individual checks on t.title[1] and t.title[6] stay, because they say plainly which leftovers matter. The whole-file comparison covers the rest.

One weakness remains even with whole-file equality. notes_image leaves max_keyword_length at 0, and file_ is probably built from it. A tool that rewrote the block with a zero length byte, or put its NUL one place too far, would store a 0 where a 0 already was, and no comparison could tell. A separate case therefore needs an image with a non-zero length. I choose 60, which lies inside the 41 to 76 range the format gives and differs from the default width of 41.

The same case can start from a file that already has a title, "Built with a title". The dialogue should then show "  Current title:[Built with a title]" before the prompt, which confirms that a title put there by the file's writer is shown, not only one that kivtitle installed. The new title is 39 w's, so that with its NUL it fills the 40-byte area exactly and ends right before the length byte. Afterwards the file must equal with_title(before, t39), and keyword_width() must still give 60.

RefusalsLeaveTheFileAsItWas promises more than it checks. It reads file_ once before the table and once after the loop, so it covers the "help" rows, but "blank" and "other" are refused without anyone looking at blank.KIV or other.KIV afterwards. The "missing" row and the row with the 76-character name have a further risk: opening a file for writing can create it. I take the named path in each row, record whether it exists and what it holds, and compare both after the run. read_bytes gives an empty vector for a missing file, so the contents alone could not tell a missing file from a newly created empty one. That is why fs::exists is compared as well.

The same test ends by giving restrict.KIV the title "Fine". Reading the title back does not show that the file keeps its '!' variant byte, since a general reader accepts '0' as readily as '!'. Comparing with with_title, built from the bytes read just before the run, pins that byte along with the rest of the file.

No existing check goes away, and kivtitle itself needs no change. The new expectations follow from the rule that installing writes the characters and one NUL, and from refusals leaving files alone. HelpReader also serves to locate the title here, so an error in find_title_offset could mislead the helper. I accept that, because the helper still requires every byte outside the title it writes to stay the same.

@@ -27,6 +27,22 @@
     return t;
 }
 
+// The whole file as it should be once `title` is installed over `before`: the characters and one
+// NUL at the title's offset, every other byte as it was. The title is given as kept, at most 39
+// characters. at() makes a wrong offset fail the test instead of writing outside the buffer.
+Bytes with_title(const Bytes& before, const std::string& title) {
+    HelpReader r;
+    std::uint64_t offset = 0;
+    EXPECT_EQ(r.open_bytes(before), FormatError::none);
+    EXPECT_EQ(r.find_title_offset(offset), FormatError::none);
+    Bytes after = before;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        after.at(offset + i) = static_cast<std::uint8_t>(title[i]);
+    }
+    after.at(offset + title.size()) = 0;
+    return after;
+}
+
 class KivTitle : public ToolTest {
 protected:
     void SetUp() override {
@@ -85,14 +101,20 @@
 
 TEST_F(KivTitle, TitleLengths) {
     const std::string t39(39, 'a');
+    // Carried from run to run, since each title goes over the one before it.
+    Bytes expected = with_title(read_bytes(file_), t39);
     ASSERT_EQ(run("kivtitle", "help", t39 + "\n").status, 0);
     EXPECT_EQ(title_of(file_).title_text(), t39);
+    EXPECT_EQ(read_bytes(file_), expected);
 
     // Six characters too many: the title is cut to 39 and still installed, unlike the 80
     // characters refused in RefusalsLeaveTheFileAsItWas.
     const std::string t45 = std::string(39, 'b') + "cccccc";
     ASSERT_EQ(run("kivtitle", "help", t45 + "\r\n").status, 0);
     EXPECT_EQ(title_of(file_).title_text(), std::string(39, 'b'));
+    // The characters cut off must not turn up behind the title area either.
+    expected = with_title(expected, std::string(39, 'b'));
+    EXPECT_EQ(read_bytes(file_), expected);
 
     ASSERT_EQ(run("kivtitle", "help", "Short\n").status, 0);
     ASSERT_EQ(run("kivtitle", "help", "\n").status, 0); // Enter: empty title
@@ -103,6 +125,24 @@
     EXPECT_EQ(t.title_text(), "");
     EXPECT_EQ(t.title[1], 'h');  // the rest of the area keeps "Short"
     EXPECT_EQ(t.title[6], 'b');  // and what was behind it
+    EXPECT_EQ(read_bytes(file_), with_title(with_title(expected, "Short"), ""));
+}
+
+TEST_F(KivTitle, ReplacesABuiltInTitleAndKeepsTheKeywordLength) {
+    // The maximum keyword length is the byte right behind the title area. notes_image leaves it 0,
+    // where a stray NUL would not show, so this file gets another value.
+    HelpFileImage image = notes_image();
+    image.title = "Built with a title";
+    image.max_keyword_length = 60;
+    write_bytes(file_, build_help_file(image));
+    const Bytes before = read_bytes(file_);
+    // With its NUL the longest title fills the area to its last byte.
+    const std::string t39(39, 'w');
+    const auto r = run("kivtitle", "help", t39 + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + "  Current title:[Built with a title]\n" + prompt + "\nTitle installed\n");
+    EXPECT_EQ(read_bytes(file_), with_title(before, t39));
+    EXPECT_EQ(title_of(file_).keyword_width(), 60u);
 }
 
 TEST_F(KivTitle, RefusalsLeaveTheFileAsItWas) {
@@ -130,15 +170,24 @@
         {std::string(76, 'n'), "x\n", "Name too long: " + std::string(76, 'n') + "\n"},
     };
     for (const auto& c : cases) {
+        // A missing file reads as empty, so whether it exists is compared as well.
+        const fs::path named = dir_ / (c.args + ".KIV");
+        const bool existed = fs::exists(named);
+        const Bytes named_before = read_bytes(named);
         const auto r = run("kivtitle", c.args, c.input);
         EXPECT_NE(r.status, 0) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
+        EXPECT_EQ(fs::exists(named), existed) << c.args;
+        EXPECT_EQ(read_bytes(named), named_before) << c.args;
     }
     EXPECT_EQ(read_bytes(file_), before);
     // The variant '!' that kivnotes refuses is accepted here, so the marker that bars a title is
     // the blank one.
+    const Bytes restricted = read_bytes(dir_ / "restrict.KIV");
     EXPECT_EQ(run("kivtitle", "restrict", "Fine\n").status, 0);
     EXPECT_EQ(title_of(dir_ / "restrict.KIV").title_text(), "Fine");
+    // The file stays a restricted one: its variant byte is among those compared.
+    EXPECT_EQ(read_bytes(dir_ / "restrict.KIV"), with_title(restricted, "Fine"));
 }
 
 TEST_F(KivTitle, DamagedFilesAreNeverWritten) {
